When an atlas test fails, its message often leaves out the facts needed to find the cause. A missing atlas.json shows up as a JSON parse error without a path, and a PNG that is too short as a bare range error. Bounds, pivot and overlap failures give sprite names but no coordinates, and a malformed-source case can fail without showing what the atlas tool printed. Failures should name the file concerned, the sprite rectangles and values compared, and the source, command and output of the tool run, so that a failure can be diagnosed from the test log alone.

The weakness starts in readFile. It opens an ifstream, never checks it, and returns an empty string when the file cannot be opened. The comment above it accepts this, because the JSON parse or the bounds-checked reads in pngSize throw later. That makes the test fail, but the exception describes the empty string and not the missing file. Whoever reads the log learns that some input ended too early and has to guess which one.

Take atlas.json missing, with BRICKFORT_ASSETS unset and /work/build as the working directory. Today SetUp passes an empty string to nlohmann::json::parse, and the test reports a parse error about unexpected end of input, without a path. With the change, readFile throws "cannot open /work/build/assets/atlas/atlas.json", and SetUp reports that text together with the path as it was built and the fact that BRICKFORT_ASSETS is not set. The absolute path matters here, because a wrong working directory is a likely cause.

I put the check in readFile and not in each caller, because the function knows the path and the moment at which opening fails. Returning an optional or a flag would push the same message into several places. An exception also fits what happens now, since a missing atlas file already ends in one. GoogleTest prints the what() text of a std::exception that escapes a test body, so a std::runtime_error with a good text is enough there.

SetUp still needs its own handling, because readFile can only explain a file that does not open. If atlas.json opens but holds broken JSON, the parser's exception gives a position and no file name. I therefore catch std::exception around both steps and call FAIL with e.what(), the path and the state of BRICKFORT_ASSETS. FAIL in SetUp is a fatal failure, so GoogleTest skips the test body, just as it does today when SetUp throws.

pngSize has a second, quieter problem. It reads the width at byte 16 and the height at byte 20 without looking at whether the file is a PNG. If atlas.png held plain text with "aaaa" at both places, each big-endian word would be 0x61616161, which is 1633771873. The bounds test would then compare the sprites with a huge imaginary picture and could pass. A file that is too short does throw, but only with the range error from the string.

I let pngSize check the length first and the eight signature bytes second. An empty file then gives a message with its path and "has 0 bytes, too few for a PNG header", and the text file gives "does not start with the PNG signature". The limit is 24 bytes because the height occupies bytes 20 to 23. I do not check the chunk name as well, since the signature already separates a PNG from other content, and this function is not meant to be a PNG validator.

The rectangle checks know all the numbers and print almost none of them. The bounds check joins four comparisons in one EXPECT_TRUE and adds only r.name, so the reader cannot tell which side is wrong. Splitting it into four expectations would show the values too, but it would make the test longer and could report one misplaced sprite several times. Streaming the rectangle and the PNG size gives the same information in one line.

Since three bounds and pivot messages and the overlap message all need a rectangle, I give Rect an operator<< instead of repeating five fields in each place. It prints the name, then the position and the size. It sits next to the struct in the same namespace, so argument-dependent lookup finds it from GoogleTest's message class. The pivot check additionally prints the pivot through dump(), which shows the JSON value exactly as it was loaded.

The overlap message is also inaccurate. The condition demands a gap of 2 pixels, so sprites that do not overlap can fail it. For a brick at 1,1 of size 16x8 and a ball at 18,1 of size 8x8, 1 + 16 + 2 is 19, which is greater than 18, and no other side separates them. Today the message says "ball overlaps brick", although one pixel lies between them. The new one says "ball (18,1 8x8) and brick (1,1 16x8) overlap or are less than 2 px apart".

In the tool test, only the search for the expected text prints the log. If the tool accepts a broken source, the status check prints just c.what, and so does the check for a leftover atlas.json. The folder is deleted after the loop, so the evidence is gone as well. I use one SCOPED_TRACE with the case, its source, the command, the value from std::system and the log, and it accompanies each of the three checks. I call the number what std::system returned, because it is not a plain exit code on every platform.

The stricter readFile has one consequence in that test. If the shell cannot create the log file, reading it would now throw, leave the loop and hide the remaining cases. I test for the file first and use a short replacement text, so the expectations still run and the search for the expected message still fails. Any other caller of readFile probably wants the exception, but it is worth checking that none relies on an empty result.

No expectation is dropped or loosened, and the conditions stay as they are. On a valid atlas and a working tool the only new demand is that atlas.png is a real PNG, which the checks on its size already assume. I do not see a need for tests of the messages themselves. The sensible check is by hand: point BRICKFORT_ASSETS at an empty folder, then break one rectangle, and read whether the output identifies the cause.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,11 @@
     std::string name;
     int x, y, w, h;
 };
+
+// For failure messages: the name, then the position and the size, as in "brick (1,1 16x8)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
 
 // Without BRICKFORT_ASSETS the path is relative, so the result then depends on the working
 // directory.
@@ -32,18 +38,31 @@
     return fs::path(assets != nullptr ? assets : "assets") / "atlas";
 }
 
-// Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty string,
-// which then makes the JSON parse or the bounds-checked reads in pngSize throw.
+// Binary mode keeps the PNG bytes unchanged. A file that cannot be opened throws with its absolute
+// path, which also shows the working directory that a relative path was resolved against.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + fs::absolute(path).string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Width and height from the PNG's IHDR chunk (big-endian at bytes 16 and 20).
+// Width and height from the PNG's IHDR chunk (big-endian at bytes 16 and 20). A file that is no PNG
+// throws with its path, because its bytes would otherwise be taken for a meaningless size.
 std::pair<int, int> pngSize(const fs::path& path) {
     std::string bytes = readFile(path);
+    // The height ends at byte 23.
+    if (bytes.size() < 24) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(bytes.size()) +
+                                 " bytes, too few for a PNG header");
+    }
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        throw std::runtime_error(path.string() + " does not start with the PNG signature");
+    }
     auto word = [&](std::size_t at) {
         int v = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -83,7 +102,18 @@
 
 class AtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override { atlas = nlohmann::json::parse(readFile(atlasDir() / "atlas.json")); }
+    // The parser's own message gives a position but no file, so the path is added here.
+    void SetUp() override {
+        const fs::path path = atlasDir() / "atlas.json";
+        try {
+            atlas = nlohmann::json::parse(readFile(path));
+        } catch (const std::exception& e) {
+            const bool assetsSet = std::getenv("BRICKFORT_ASSETS") != nullptr;
+            FAIL() << "atlas.json is unusable: " << e.what() << "\n  path: " << path.string()
+                   << "\n  BRICKFORT_ASSETS is "
+                   << (assetsSet ? "set" : "not set, so the path is relative to the working directory");
+        }
+    }
     nlohmann::json atlas;
 };
 
@@ -110,11 +140,13 @@
     std::vector<Rect> all = rects(atlas);
     for (const Rect& r : all) {
         // The gutter pixel round each sprite must also be inside.
-        EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < width && r.y + r.h < height) << r.name;
-        EXPECT_GT(r.w, 0) << r.name;
+        EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < width && r.y + r.h < height)
+            << r << " with its gutter leaves the " << width << "x" << height << " PNG";
+        EXPECT_GT(r.w, 0) << r;
         // The pivot is a fraction of the sprite's size, so both parts lie in 0 to 1.
         const auto& pivot = atlas["sprites"][r.name]["pivot"];
-        EXPECT_TRUE(pivot[0] >= 0 && pivot[0] <= 1 && pivot[1] >= 0 && pivot[1] <= 1) << r.name;
+        EXPECT_TRUE(pivot[0] >= 0 && pivot[0] <= 1 && pivot[1] >= 0 && pivot[1] <= 1)
+            << r << " has pivot " << pivot.dump();
     }
     // Starting j after i tests each pair once and never a sprite against itself.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -124,7 +156,7 @@
             // Grown by the 2-px gutter on one side: sprites must not touch each other's gutters.
             bool apart =
                 a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << a << " and " << b << " overlap or are less than 2 px apart";
         }
     }
 }
@@ -160,11 +192,21 @@
         std::string command = std::string(BRICKFORT_ATLAS_TOOL) + " --src " + dir.string() + " --out " +
                               (dir / "out").string() + " > " + (dir / "log").string() + " 2>&1";
         int status = std::system(command.c_str());
-        std::string log = readFile(dir / "log");
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(log.find(c.expected), std::string::npos) << c.what << ": " << log;
+        // Without a log file readFile would throw, which would end the loop and hide the remaining
+        // cases.
+        const fs::path logPath = dir / "log";
+        std::string log = fs::exists(logPath) ? readFile(logPath) : "(no output was captured)";
+        // The folder does not outlive the test, so each failure prints what is needed to repeat it.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\nsource:\n"
+                                          << c.source << "command: " << command
+                                          << "\nstd::system returned " << status << "\noutput:\n"
+                                          << log);
+        EXPECT_NE(status, 0) << c.what << ": the tool accepted a broken source";
+        EXPECT_NE(log.find(c.expected), std::string::npos)
+            << c.what << ": the output lacks \"" << c.expected << "\"";
         // A fault has to be found before any output is put in place.
-        EXPECT_FALSE(fs::exists(dir / "out" / "atlas.json")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "out" / "atlas.json"))
+            << c.what << ": atlas.json was written in spite of the fault";
     }
     fs::remove_all(dir);
 }
